The printed report's page-breaking tests lay records out only on upright A4 with the default margins, and on each page they compare row totals, not which record each row band shows. The lines a journal carries over a page break, a grid without its footer, and a grid that is not fitted to the page width are not tested at all. Please cover these cases, along with sideways A4, A5 and uneven margins. Check every band of a finished layout instead of a sample, and make a failure say which page is wrong. No existing check may be weakened.

The layout checks for this report work mostly through totals. The 150-record case walks the pages, compares `firstRow` with a running sum of `rowCount`, and tests that no band ends below `layout.printable.bottom()`. The three-record case has its own loop for the vertical order of the bands. Neither loop looks at the `row` of a `Band::Row` band, although the painter needs that value to know which record to draw.

That leaves a real hole. Suppose page one has `firstRow` 0 and `rowCount` 45, but its last two row bands both carry row 43. The present loop accepts this page, because 0 and 45 still add up. A check that walks the bands expects row 44 at the last one and reports "page 1: row 43 stands where row 44 belongs".

The stepwise comparison for 300 records has a similar weakness. For each page it compares `firstRow`, `rowCount`, the number of bands and the rectangle of the last band. Two pages whose middle bands have different kinds or rows, but whose last bands coincide, count as equal. It also advances the `Paginator` by one page at a time only, although `advance` takes any number of pages.

I want the rules that hold for every finished layout in one place, so that each new case gets all of them. `pageFault` takes a `Layout` and the number of records. It checks that the bands run downwards without overlapping, that they stay above the bottom margin, that each row band shows the next record, that its height is the record's height times `gridScale`, and that the pages together hold every record. `pageDifference` does the same job for two layouts and compares the kind, row and rectangle of every band.

Both helpers return a `QString` that is empty when all is well. The alternative is to put `QVERIFY` inside a helper, but that macro only returns from the helper, so the calling slot would go on after a failure unless it also asked whether the test had failed. With a returned text, `QCOMPARE(pageFault(layout, 150), QString())` stops the slot itself and prints the page and the fault.

The old loops can then shrink without losing anything. In the 150-record case I keep `QVERIFY(page.rowCount > 0)`, because `pageFault` deliberately accepts a page without rows. The checks on the last page become a comparison of its last three band kinds with row, footer and date line. Together with the top-to-bottom rule, this says what the two position checks say today. The tolerance of 0.01 stays as it is.

For other paper I use a data-driven slot with three rows: A4 sideways, A5, and A4 with four unequal margins. Unequal margins matter because a layout that swapped left with right, or top with bottom, would look correct with the usual 2 cm on every side. The slot computes the printable rectangle from the paper and the margins and compares all four edges.

The numbers show why the two paper sizes are worth having. A4 sideways is about 1122.5 units wide, and 4 cm of margins leave about 971.3, so the 870-unit grid fits and `gridScale` must be 1. A5 is about 559.4 units wide, which leaves about 408.2 and a scale near 0.469. The upright A4 case always shrinks the full grid, so today the ten-column grid is never laid out at its design size because the paper is wide enough.

I avoid assuming too much about the last page on these papers. Depending on how many rows fit, the footer or the date line could move to a page of its own. So the slot asks for exactly one page with a footer and for the date line on the last page, and it checks the column titles only on pages that hold rows. Where the grid sits in spare width is also left open: it must start at `gridLeft` and stay within the margins.

Switching off `fitToPageWidth` belongs beside the other width modes. With two records and all ten columns shown, the layout must then keep a scale of 1 and a width of 870, which is wider than the printable area on upright A4. The row bands must still pass `pageFault`, since vertical placement does not depend on the width being fitted.

The carried lines come from `Content::carry`, which gets the last row on the page and a flag for which of the two lines is wanted. The cash listing sets no such function in the cases here, so a small helper adds one to its content. It fills one text per column and puts the row number into the summary column. That is enough to check that a page ends with a `CarryForward` band for its last row, and that the next page has a `BroughtForward` band for the same row between the titles and the first record. The check applies where the next page holds rows, and at least two such breaks must occur.

Layout alone does not prove that the lines reach the paper, so one case renders 60 records to PDF. The break row could differ by one from a layout computed for `kA4`, because the printer's page size may be rounded. I therefore read the row number from page one and look for the same number on page two. The marks are plain ASCII and end in a semicolon, so digits from a neighbouring text cannot run into the number once the blanks are gone. The summaries of the records on either side of the break must be on their own pages as well.

`footerRow` set to false needs only a short case: the same band order as the three-record page, without `Band::Footer`. It shares `kindsOf`, which takes over the code that merges repeated kinds, so both tests read as a plain list of bands.

Finally, the preview should keep the same rules. Once its background layout has ended, `pages->layout()` goes through `pageFault` for its 300 records. After the page setup sets the top margin to 12, the shown layout's printable area must start 12 cm down; today only the stored option and a higher page count are checked. For the stepwise layout I add slices of two, five and more pages than the report has. Each `advance` that returns true must have completed at least that many further pages, and the result must match the layout made in one run.

@@ -6,7 +6,9 @@
  * the listing with Button12Click; cleanup resets the print clock and deletes them all. Most checks
  * take a Content from settings() and pass it, with the options and a page size, to paginate, then
  * inspect the resulting pages, bands and widths. Others open the preview, or render a PDF and
- * search the extracted text of its pages.
+ * search the extracted text of its pages. The rules that hold for the pages of every finished
+ * layout are in pageFault, which the slots apply to other paper, margins, carried lines and the
+ * preview as well.
  */
 #include "app/mainform.h"
 #include "cashbook/printpreview.h"
@@ -41,6 +43,97 @@
 {
     Q_OBJECT
 
+private:
+    // The first place where a finished layout breaks the rules all its pages keep, as a text for
+    // the failure message; empty when there is none. Bands run from top to bottom without
+    // overlapping and end above the bottom margin; the row bands show every record once, in order
+    // and at its own height. The 0.01 allowance absorbs floating-point rounding.
+    static QString pageFault(const Layout& layout, int records)
+    {
+        int expected = 0;
+        for (int i = 0; i < layout.pageCount(); ++i) {
+            const Page& page = layout.pages[i];
+            const QString where = QStringLiteral("page %1: ").arg(i + 1);
+            if (page.rowCount > 0 && page.firstRow != expected)
+                return where + QStringLiteral("starts with row %1 instead of row %2")
+                                   .arg(page.firstRow)
+                                   .arg(expected);
+            int rows = 0;
+            const Band* above = nullptr;
+            for (const Band& band : page.bands) {
+                if (above && band.rect.top() < above->rect.bottom() - 0.01)
+                    return where + QStringLiteral("a band of kind %1 overlaps the one above it")
+                                       .arg(int(band.kind));
+                if (band.rect.bottom() > layout.printable.bottom() + 0.01)
+                    return where + QStringLiteral("overflows");
+                above = &band;
+                if (band.kind != Band::Row)
+                    continue;
+                if (band.row != expected + rows)
+                    return where + QStringLiteral("row %1 stands where row %2 belongs")
+                                       .arg(band.row)
+                                       .arg(expected + rows);
+                const double height = layout.rowHeights.value(band.row) * layout.gridScale;
+                if (qAbs(band.rect.height() - height) > 0.01)
+                    return where + QStringLiteral("row %1 has another height").arg(band.row);
+                ++rows;
+            }
+            if (rows != page.rowCount)
+                return where +
+                       QStringLiteral("%1 row bands for %2 rows").arg(rows).arg(page.rowCount);
+            expected += rows;
+        }
+        if (expected != records)
+            return QStringLiteral("%1 records laid out of %2").arg(expected).arg(records);
+        return {};
+    }
+
+    // The first difference between the pages of two layouts, band by band; empty when there is
+    // none.
+    static QString pageDifference(const Layout& got, const Layout& wanted)
+    {
+        if (got.pageCount() != wanted.pageCount())
+            return QStringLiteral("%1 pages instead of %2")
+                .arg(got.pageCount())
+                .arg(wanted.pageCount());
+        for (int i = 0; i < wanted.pageCount(); ++i) {
+            const Page& a = got.pages[i];
+            const Page& b = wanted.pages[i];
+            if (a.firstRow != b.firstRow || a.rowCount != b.rowCount ||
+                a.bands.size() != b.bands.size())
+                return QStringLiteral("page %1 holds other rows or bands").arg(i + 1);
+            for (int j = 0; j < b.bands.size(); ++j)
+                if (a.bands[j].kind != b.bands[j].kind || a.bands[j].row != b.bands[j].row ||
+                    a.bands[j].rect != b.bands[j].rect)
+                    return QStringLiteral("page %1 differs in band %2").arg(i + 1).arg(j + 1);
+        }
+        return {};
+    }
+
+    // The kinds of a page's bands from top to bottom, a run of one kind given once.
+    static QList<Band::Kind> kindsOf(const Page& page)
+    {
+        QList<Band::Kind> kinds;
+        for (const Band& band : page.bands)
+            if (kinds.isEmpty() || kinds.last() != band.kind)
+                kinds << band.kind;
+        return kinds;
+    }
+
+    // The listing's content with carried lines as a journal has them. The summary column of each
+    // line names the row it was asked for: "CF<row>;" ends a page, "BF<row>;" begins the next.
+    Content carriedContent()
+    {
+        Content content = settings()->content();
+        const auto columns = content.columns.size();
+        content.carry = [columns](int row, bool forward) {
+            QStringList texts(columns, QString());
+            texts[2] = (forward ? QStringLiteral("CF%1;") : QStringLiteral("BF%1;")).arg(row);
+            return texts;
+        };
+        return content;
+    }
+
 private slots:
     // MainForm and dmfm are globals that the forms use. bindData runs once both exist and before
     // Button12Click runs the first listing.
@@ -82,17 +175,10 @@
         QCOMPARE(page.firstRow, 0);
         QCOMPARE(page.rowCount, 3);
         // Header, heading, title band, titles, rows, footer, date line: top to bottom.
-        QList<Band::Kind> kinds;
-        for (const Band& band : page.bands)
-            if (kinds.isEmpty() || kinds.last() != band.kind)
-                kinds << band.kind;
-        QCOMPARE(kinds,
+        QCOMPARE(kindsOf(page),
                  (QList<Band::Kind>{Band::Header, Band::Before, Band::TitleBand, Band::ColumnTitles,
                                     Band::Row, Band::Footer, Band::After}));
-        // Each band starts at or below the bottom of the band before it. The 0.01 allowance
-        // absorbs floating-point rounding.
-        for (int i = 1; i < page.bands.size(); ++i)
-            QVERIFY(page.bands[i].rect.top() >= page.bands[i - 1].rect.bottom() - 0.01);
+        QCOMPARE(pageFault(layout, 3), QString());
     }
 
     // An empty listing still prints one page with the column titles and a footer whose sums are
@@ -109,6 +195,20 @@
         QCOMPARE(layout.pages[0].rowCount, 0);
     }
 
+    // Without a footer row the date line follows the last record directly.
+    void gridWithoutFooterRow()
+    {
+        addRecords(3);
+        Content content = settings()->content();
+        content.footerRow = false;
+        const Layout layout = paginate(content, settings()->options, kA4);
+        QCOMPARE(layout.pageCount(), 1);
+        QCOMPARE(kindsOf(layout.pages[0]),
+                 (QList<Band::Kind>{Band::Header, Band::Before, Band::TitleBand, Band::ColumnTitles,
+                                    Band::Row, Band::After}));
+        QCOMPARE(pageFault(layout, 3), QString());
+    }
+
     // 150 records spread over several pages.
     void longBookRepeatsHeaderAndTitles()
     {
@@ -117,7 +217,8 @@
         // 150 records need at least three pages, so the checks below meet a first, a middle and a
         // last page.
         QVERIFY(layout.pageCount() >= 3);
-        int expectedFirst = 0;
+        // Each page continues exactly where the previous one stopped, and none overflows.
+        QCOMPARE(pageFault(layout, 150), QString());
         for (int i = 0; i < layout.pageCount(); ++i) {
             const Page& page = layout.pages[i];
             QCOMPARE(page.bands.first().kind, Band::Header);
@@ -129,25 +230,12 @@
             const bool last = i == layout.pageCount() - 1;
             QCOMPARE(page.has(Band::Footer), last);
             QCOMPARE(page.has(Band::After), last);
-            // Each page continues exactly where the previous one stopped, so firstRow is the
-            // running total of the earlier rowCounts and the total reaches 150.
-            QCOMPARE(page.firstRow, expectedFirst);
             QVERIFY(page.rowCount > 0);
-            expectedFirst += page.rowCount;
-            // No band may reach below the printable area, on any page.
-            for (const Band& band : page.bands)
-                QVERIFY2(band.rect.bottom() <= layout.printable.bottom() + 0.01,
-                         qPrintable(QStringLiteral("page %1 overflows").arg(i + 1)));
-            if (last) {
-                // The last two bands are the footer and the date line, so the band three from the
-                // end is the last row, and the footer must sit below it.
-                QVERIFY(page.find(Band::Footer)->rect.top() >=
-                        page.bands[page.bands.size() - 3].rect.bottom() - 0.01);
-                QVERIFY(page.find(Band::After)->rect.top() >=
-                        page.find(Band::Footer)->rect.bottom() - 0.01);
-            }
+            // The footer sits below the last row, and the date line below the footer.
+            if (last)
+                QCOMPARE(kindsOf(page).last(3),
+                         (QList<Band::Kind>{Band::Row, Band::Footer, Band::After}));
         }
-        QCOMPARE(expectedFirst, 150);
         // Full pages after the first hold the same number of plain rows.
         QCOMPARE(layout.pages[1].rowCount, layout.pages[2].rowCount);
         QVERIFY(layout.pages[0].rowCount < layout.pages[1].rowCount);
@@ -172,6 +260,9 @@
         fixed.rowAutoStretch = false;
         const Layout flat = paginate(settings()->content(), fixed, kA4);
         QCOMPARE(flat.rowHeights[0], flat.rowHeights[1]);
+        // On the page, the row bands have these heights, scaled with the grid.
+        QCOMPARE(pageFault(layout, 2), QString());
+        QCOMPARE(pageFault(flat, 2), QString());
     }
 
     // The report's row, title and footer colours match the grid's.
@@ -246,6 +337,105 @@
         layout = paginate(settings()->content(), fitted, kA4);
         QVERIFY(layout.widths[3] < 120);
         QVERIFY(layout.widths[3] > 40);
+
+        // Not fitted to the page, the grid keeps its design width although the page is narrower.
+        Options unfitted = settings()->options;
+        unfitted.fitToPageWidth = false;
+        layout = paginate(settings()->content(), unfitted, kA4);
+        QCOMPARE(layout.gridScale, 1.0);
+        QCOMPARE(layout.gridWidth, 870.0);
+        QVERIFY(layout.gridWidth > layout.printable.width());
+        QCOMPARE(pageFault(layout, 2), QString());
+    }
+
+    void pagesOnOtherPaper_data()
+    {
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<QMarginsF>("margins");
+        const QMarginsF usual(2.0, 2.0, 2.0, 2.0);
+        const QSizeF a5(148 / 25.4 * kUnitsPerInch, 210 / 25.4 * kUnitsPerInch);
+        QTest::newRow("A4 sideways") << kA4.transposed() << usual;
+        QTest::newRow("A5") << a5 << usual;
+        // Four different margins show up any two that are mixed up.
+        QTest::newRow("uneven margins") << kA4 << QMarginsF(3.0, 1.0, 1.5, 4.0);
+    }
+
+    // The pages keep their rules on other paper and with other margins, and the grid shrinks only
+    // where it does not fit.
+    void pagesOnOtherPaper()
+    {
+        QFETCH(QSizeF, paper);
+        QFETCH(QMarginsF, margins);
+        addRecords(150);
+        Options options = settings()->options;
+        options.margins = margins;
+        const Layout layout = paginate(settings()->content(), options, paper);
+        QCOMPARE(pageFault(layout, 150), QString());
+        QVERIFY(layout.pageCount() >= 3);
+
+        // The margins are in centimetres, the layout in report units.
+        const QRectF inside = QRectF(QPointF(0, 0), paper).marginsRemoved(margins * kUnitsPerCm);
+        QVERIFY(qAbs(layout.printable.left() - inside.left()) < 0.01);
+        QVERIFY(qAbs(layout.printable.top() - inside.top()) < 0.01);
+        QVERIFY(qAbs(layout.printable.right() - inside.right()) < 0.01);
+        QVERIFY(qAbs(layout.printable.bottom() - inside.bottom()) < 0.01);
+
+        QCOMPARE(layout.gridWidth, 870.0);
+        const double scale = qMin(1.0, layout.printable.width() / 870.0);
+        QVERIFY(qAbs(layout.gridScale - scale) < 1e-9);
+        const double width = layout.gridWidth * layout.gridScale;
+        QVERIFY(layout.gridLeft >= layout.printable.left() - 0.01);
+        QVERIFY(layout.gridLeft + width <= layout.printable.right() + 0.01);
+
+        int footers = 0;
+        for (int i = 0; i < layout.pageCount(); ++i) {
+            const Page& page = layout.pages[i];
+            QCOMPARE(page.bands.first().kind, Band::Header);
+            QCOMPARE(page.has(Band::Before), i == 0);
+            footers += page.has(Band::Footer) ? 1 : 0;
+            // Every page with records repeats the column titles over the grid's whole width.
+            if (page.rowCount > 0) {
+                const Band* titles = page.find(Band::ColumnTitles);
+                QVERIFY(titles);
+                QVERIFY(qAbs(titles->rect.left() - layout.gridLeft) < 0.01);
+                QVERIFY(qAbs(titles->rect.width() - width) < 0.01);
+            }
+        }
+        QCOMPARE(footers, 1);
+        QVERIFY(layout.pages.last().has(Band::After));
+    }
+
+    // A journal's page ends with the line carried forward from its last row, and the next page
+    // brings the same row's line forward between the titles and its first record.
+    void carriedLinesJoinThePages()
+    {
+        addRecords(150);
+        const Layout layout = paginate(carriedContent(), settings()->options, kA4);
+        QCOMPARE(pageFault(layout, 150), QString());
+        QVERIFY(!layout.pages.first().has(Band::BroughtForward));
+        QVERIFY(!layout.pages.last().has(Band::CarryForward));
+        int joined = 0;
+        for (int i = 0; i + 1 < layout.pageCount(); ++i) {
+            const Page& page = layout.pages[i];
+            const Page& next = layout.pages[i + 1];
+            // Only a break between two records is looked at here.
+            if (next.rowCount == 0)
+                continue;
+            QCOMPARE(page.bands.last().kind, Band::CarryForward);
+            QCOMPARE(page.bands.last().row, page.firstRow + page.rowCount - 1);
+            const Band* brought = next.find(Band::BroughtForward);
+            QVERIFY(brought);
+            QCOMPARE(brought->row, next.firstRow - 1);
+            QVERIFY(brought->rect.top() >= next.find(Band::ColumnTitles)->rect.bottom() - 0.01);
+            QVERIFY(brought->rect.bottom() <= next.find(Band::Row)->rect.top() + 0.01);
+            ++joined;
+        }
+        QVERIFY(joined >= 2);
+
+        // The listing itself carries nothing over.
+        const Layout plain = layoutOf();
+        for (const Page& page : plain.pages)
+            QVERIFY(!page.has(Band::CarryForward) && !page.has(Band::BroughtForward));
     }
 
     // The date line takes its date from the print clock on each run, while the stored line keeps
@@ -321,6 +511,29 @@
         QVERIFY(two.indexOf(QStringLiteral("2024-07-01")) > two.indexOf(lastRow));
     }
 
+    // The carried lines reach the paper: both sides of the break name the last row of page one.
+    void pdfShowsTheCarriedLines()
+    {
+        addRecords(60);
+        const Content content = carriedContent();
+        const QString pdf = m_book->file(QStringLiteral("carried.pdf"));
+        QVERIFY(renderToPdf(pdf, content, settings()->options) >= 2);
+        const QString one = pdfPageText(pdf, 1);
+        const QString two = pdfPageText(pdf, 2);
+        // The row is read from the page, so the check does not depend on where the break falls.
+        const QRegularExpressionMatch carried =
+            QRegularExpression(QStringLiteral("CF(\\d+);")).match(one);
+        QVERIFY2(carried.hasMatch(), qPrintable(one.right(200)));
+        const int row = carried.captured(1).toInt();
+        const QString brought = QStringLiteral("BF%1;").arg(row);
+        QVERIFY(two.contains(brought));
+        QVERIFY(!one.contains(brought));
+        // The records on either side of the break are on their own pages.
+        QVERIFY(row + 1 < content.rows.size());
+        QVERIFY(one.contains(content.rows[row][2]));
+        QVERIFY(two.contains(content.rows[row + 1][2]));
+    }
+
     // Checks the preview window's title, state, zoom list, toolbar, page status and paging, and
     // that closing it leaves the listing as it was.
     void previewWindowCommands()
@@ -423,14 +636,20 @@
         while (paginator.advance(1))
             QVERIFY(paginator.completePages() < full.pageCount());
         QCOMPARE(paginator.completePages(), full.pageCount());
-        // Page by page, the stepwise result matches paginate's rows, band count and last band
-        // position.
-        for (int i = 0; i < full.pageCount(); ++i) {
-            const Page& page = paginator.layout().pages[i];
-            QCOMPARE(page.firstRow, full.pages[i].firstRow);
-            QCOMPARE(page.rowCount, full.pages[i].rowCount);
-            QCOMPARE(page.bands.size(), full.pages[i].bands.size());
-            QCOMPARE(page.bands.last().rect, full.pages[i].bands.last().rect);
+        // Band by band, the stepwise result matches paginate's.
+        QVERIFY(paginator.finished());
+        QCOMPARE(pageDifference(paginator.layout(), full), QString());
+        // So do larger slices, the last one longer than the whole report. While the report goes
+        // on, each slice completes at least the pages asked for.
+        for (const int slice : {2, 5, full.pageCount() + 1}) {
+            Paginator sliced(content, settings()->options, kA4);
+            int complete = 0;
+            while (sliced.advance(slice)) {
+                QVERIFY(sliced.completePages() >= complete + slice);
+                complete = sliced.completePages();
+            }
+            QVERIFY(sliced.finished());
+            QCOMPARE(pageDifference(sliced.layout(), full), QString());
         }
 
         // The first page shows at once; "停止" ends the layout with the pages laid out so far.
@@ -521,6 +740,8 @@
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(full))));
 
         QTRY_VERIFY(!pages->isLayingOut());
+        // The pages laid out between events keep the same rules as those of one run.
+        QCOMPARE(pageFault(pages->layout(), 300), QString());
         QCOMPARE(preview->pageCount(), full);
         // The page mostly in view is the current one, wherever the scroll bar takes the view.
         pages->verticalScrollBar()->setValue(pages->verticalScrollBar()->maximum());
@@ -566,6 +787,9 @@
         QCOMPARE(settings()->options.margins.top(), 12.0);
         QVERIFY(!settings()->options.coloured);
         QTRY_VERIFY(preview->pageCount() > before);
+        // The pages shown start below the new margin.
+        const double top = preview->previewWidget()->layout().printable.top();
+        QVERIFY(qAbs(top - 12 * kUnitsPerCm) < 0.01);
         preview->close();
 
         // Margins that leave no room are refused with a warning.
